Every search builds the complete list of capture group ranges for each match it finds, even when the caller only wants a yes or no answer or the range of the whole match. Replacing matches also collects every range in a list before it copies any text. On long texts with many matches this is a lot of short-lived allocation for data nobody reads. Capture groups should be collected only for the calls that return them, and replacement should work through the text as matches are found. Results must stay the same for all existing calls.

The cost sits in Search::next. Each successful find is followed by a loop over group 0 and every capture group, which reads start64 and end64 for each and stores the pairs in match.groups. That vector reserves groupCount() + 1 slots, so there is one heap allocation per match, whatever the caller does with it afterwards.

Three of the five search methods have no use for that vector. containsMatch only asks has_value() of the result. matchRanges takes match->start() and match->end(), which are both group 0, and drops the rest. replacingMatches goes through matchRanges, so it pays for the groups and then for a second vector that holds every range before the first byte reaches out.

Only firstMatch and matches hand a Match to the caller, and those are the calls where the groups matter. Callers such as the Ableton, Bitwig and Cockos sources use them and read captures from the result. Other callers, among them the installer verifier and the release notes code, only want ranges, a replacement or a plain yes or no. The split therefore follows how the class is really used.

The underlying problem is that next() does two jobs in one step: it moves the matcher, and it describes where the matcher landed. I want these separated inside Search. advance() moves and returns a bool, range() gives the whole match as a byte range, and match() builds the Match with its groups on request. The ICU matcher keeps the details of its current match until it is moved again, so the groups can still be read after advance() has returned.

A smaller step would be a flag on next() that says whether to fill the groups. I reject it because a Match without its capture entries would be a misleading value: Match::group treats a missing index as empty, so a wrong flag would silently turn a real capture into an empty string. With separate methods there is no half-filled Match, because match() always produces the full set.

Another tempting step is to keep a matcher alive between calls, since each Search creates one. The header promises that a RegularExpression is safe to share between threads, and a shared matcher carries mutable position state, so it would break that promise or need a lock. I leave one Search per call and only reduce what happens for each match.

advance() still reads group 0 itself, through groupRange(0), and stores the result in range_. The present code ends the search when a group cannot be read, and for the whole match I want to keep that: if groupRange(0) gives nothing, advance() returns false. It also means range() can return a plain Range instead of an optional that every loop would have to unpack, and Match::start() and end() can go on relying on a filled first slot.

For the capture groups there is one theoretical difference. Today a failing status on any group ends the search, while in match() a group whose range cannot be read becomes an empty slot. I expect this never to occur, because the find has just succeeded and the loop stays between 1 and groupCount(), so the index is always valid. The -1 that ICU reports for a group that took no part still maps to std::nullopt, as it does now.

Take the pattern (\d)(\d)? on the text "a1b22". At present matchRanges makes next() build two Match objects with three slots each. The first holds [1,2), [1,2) and none, and the second holds [3,5), [3,4) and [4,5). It then keeps only {1,2} and {3,5}. With the new lines, advance() reads group 0 twice, matchRanges pushes the same two pairs, and no groups vector exists at any point. Calling matches on that text still yields the six slots just described, because match() puts range_ first and appends the two capture groups.

Replacing with "#" on the same input shows the other half. Today the ranges [1,2) and [3,5) are both collected first, and then the loop writes "a#" and "b#". In the new version the loop runs directly over the Search: the first advance() leads to "a#", the second to "b#", and the third returns false. The tail from byte 5 is empty, so the result is "a#b#" either way. Interleaving the copy with the search is safe because the Search reads from text, while the appends go to the local string out.

Empty matches need a look, because a loop that advances and copies could get stuck if it computed its own positions. It does not: advance() without an argument calls the same matcher_->find(status) as before, and ICU steps past an empty match by itself. For x* on "ab" I expect the ranges [0,0), [1,1) and [2,2), and a replacement with "#" gives "#a#b#". The copied offset moves to each match's end exactly as it does today.

The from argument must keep its meaning too. firstMatch still rejects a from beyond text.size() and passes any other value to advance(from), which makes the same find call with a start position. The only change there is that the groups are read in a second step, after the find succeeded. When the matcher was never created, advance() returns false at once, so neither range() nor match() is used on a null matcher_ by any of these methods.

The comments have to follow the code. The overview at the top says that Search::next turns groups into byte ranges and that replacingMatches uses the ranges from matchRanges, and both statements become false. The constructor comment mentions next() as well. I also want the Search description to say that range() and match() apply only after advance() has returned true, since that is the one new rule a future reader of the class could break.

Tests cannot observe the saved allocations through the public interface, so they should pin down the equivalence instead. One case should use a pattern with an optional group and check that matches reports none for the group that took no part, and that matchRanges agrees with start() and end() of each Match on the same text. Another should replace an empty match at the start, in the middle and at the end of a text. A third should call firstMatch with a from past the first match and read a capture from the result. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Runs ICU regular expressions straight over UTF-8 bytes, so the offsets it reports need no
  * conversion. The constructor compiles the pattern once, and the search methods each build a
  * Search of their own over the given text, leaving the compiled pattern as the only state they
- * share. Search::next drives the ICU matcher and turns its groups into byte ranges, and
- * replacingMatches copies text around the ranges from matchRanges.
+ * share. Search::advance drives the ICU matcher from match to match and keeps only the range of
+ * the whole match. Search::match collects the capture groups as well, for the methods that return
+ * them. replacingMatches copies the text around each match while the search moves on.
  */
 #include "TDPlatform/RegularExpression.hpp"
 
@@ -18,11 +19,16 @@
 };
 
 /// One matcher over a UTF-8 UText of the searched text. Native indices of a UTF-8 UText are
-/// byte offsets, also where the bytes are not valid UTF-8.
+/// byte offsets, also where the bytes are not valid UTF-8. A Search starts before the first match;
+/// range() and match() describe the current match, so they may only be called after advance()
+/// returned true.
 class RegularExpression::Search {
 public:
+    /// A byte range [first, second) of the searched text.
+    using Range = std::pair<std::size_t, std::size_t>;
+
     // Borrows both the pattern and the bytes of `text`, so both must outlive the Search. When ICU
-    // reports an error here, matcher_ stays null and next() finds nothing.
+    // reports an error here, matcher_ stays null and advance() finds nothing.
     Search(const icu::RegexPattern& pattern, std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
         utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
@@ -37,10 +43,11 @@
         matcher_->reset(utext_.get());
     }
 
-    /// The next match after the previous one (or from `from` when given); none at the end.
-    std::optional<Match> next(std::optional<std::size_t> from = std::nullopt) {
+    /// Moves to the next match after the previous one (or from `from` when given); false when
+    /// there is none.
+    bool advance(std::optional<std::size_t> from = std::nullopt) {
         if (!matcher_) {
-            return std::nullopt;
+            return false;
         }
         UErrorCode status = U_ZERO_ERROR;
         // With `from`, ICU resets the matcher and searches from that byte; without it, the search
@@ -48,35 +55,55 @@
         const bool found =
             from ? matcher_->find(static_cast<int64_t>(*from), status) : matcher_->find(status);
         if (!found || U_FAILURE(status)) {
-            return std::nullopt;
+            return false;
         }
-        Match match;
+        // Group 0 always has a range after a successful find. Without one the search ends here, so
+        // range() never describes an older match.
+        const auto whole = groupRange(0);
+        if (!whole) {
+            return false;
+        }
+        range_ = *whole;
+        return true;
+    }
+
+    /// The byte range of the whole current match.
+    const Range& range() const { return range_; }
+
+    /// The current match with the ranges of its capture groups. Allocates, so callers that need
+    /// only the whole match use range().
+    Match match() const {
+        Match current;
         // groupCount() leaves out group 0, the whole match, hence the extra slot and the inclusive
         // loop bound.
         const int32_t count = matcher_->groupCount();
-        match.groups.reserve(static_cast<std::size_t>(count) + 1);
-        for (int32_t group = 0; group <= count; ++group) {
-            const auto start = matcher_->start64(group, status);
-            const auto end = matcher_->end64(group, status);
-            if (U_FAILURE(status)) {
-                return std::nullopt;
-            }
-            // ICU reports -1 for a group that took no part. Group 0 always has a range after a
-            // successful find, which Match::start() and end() rely on.
-            if (start < 0) {
-                match.groups.emplace_back(std::nullopt);
-            } else {
-                match.groups.emplace_back(
-                    std::pair{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
-            }
+        current.groups.reserve(static_cast<std::size_t>(count) + 1);
+        // Match::start() and end() rely on this first slot having a range.
+        current.groups.emplace_back(range_);
+        for (int32_t group = 1; group <= count; ++group) {
+            current.groups.push_back(groupRange(group));
         }
-        return match;
+        return current;
     }
 
 private:
+    /// The byte range of one group of the current match; none when the group took no part.
+    std::optional<Range> groupRange(int32_t group) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto start = matcher_->start64(group, status);
+        const auto end = matcher_->end64(group, status);
+        // ICU reports -1 for a group that took no part.
+        if (U_FAILURE(status) || start < 0) {
+            return std::nullopt;
+        }
+        return Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    }
+
     // Declared before matcher_ so that it is destroyed after the matcher that reads through it.
     std::unique_ptr<UText, decltype(&utext_close)> utext_{nullptr, &utext_close};
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    // The whole current match, set by advance().
+    Range range_{};
 };
 
 std::string_view RegularExpression::Match::group(std::string_view text, std::size_t index) const {
@@ -106,7 +133,7 @@
 RegularExpression& RegularExpression::operator=(RegularExpression&&) noexcept = default;
 
 bool RegularExpression::containsMatch(std::string_view text) const {
-    return Search(*pattern_->compiled, text).next().has_value();
+    return Search(*pattern_->compiled, text).advance();
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text,
@@ -116,14 +143,18 @@
     if (from > text.size()) {
         return std::nullopt;
     }
-    return Search(*pattern_->compiled, text).next(from);
+    Search search(*pattern_->compiled, text);
+    if (!search.advance(from)) {
+        return std::nullopt;
+    }
+    return search.match();
 }
 
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view text) const {
     std::vector<Match> found;
     Search search(*pattern_->compiled, text);
-    while (auto match = search.next()) {
-        found.push_back(std::move(*match));
+    while (search.advance()) {
+        found.push_back(search.match());
     }
     return found;
 }
@@ -131,8 +162,8 @@
 std::vector<std::pair<std::size_t, std::size_t>> RegularExpression::matchRanges(std::string_view text) const {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     Search search(*pattern_->compiled, text);
-    while (const auto match = search.next()) {
-        ranges.emplace_back(match->start(), match->end());
+    while (search.advance()) {
+        ranges.push_back(search.range());
     }
     return ranges;
 }
@@ -143,7 +174,9 @@
     // End of the last match copied past. With "a1b22", ranges [1,2) and [3,5) and replacement "#",
     // the loop writes "a#" and then "b#", and the tail from byte 5 is empty.
     std::size_t copied = 0;
-    for (const auto& [start, end] : matchRanges(text)) {
+    Search search(*pattern_->compiled, text);
+    while (search.advance()) {
+        const auto& [start, end] = search.range();
         out.append(text.substr(copied, start - copied));
         out.append(replacement);
         copied = end;
